The report descriptor walk does two jobs in one loop body: it works out where each item starts, how long it is and whether its data fits, and it decides what the item means for the report ids. Truncation is handled once for long items and once for short ones, each with its own exit from the walk, so it is hard to check either job alone. Please separate reading an item from applying it, with one place that reacts to a truncated item. Results must stay exactly as they are: same elements, same cookies, same `complete` value.

The loop in `ParseReportDescriptor` takes a prefix byte at `pos`, works out what kind of item it is, reads the data, advances `pos`, and then, in the same body, updates `reportId`, the stack or `result.elements`. Decoding needs only the bytes and the position. Applying needs only the type, the tag and the value. Nothing in the present structure expresses that boundary, so a reader has to keep both sets of variables in mind at once.

The clearest symptom is the handling of truncation. A long item that runs past the end sets `result.complete = false` and breaks, and a short item whose data cannot be read does the same a little further down. A long item that fits advances `pos` by its own rule and leaves through `continue`, while a short one falls through to the branches at the bottom. So the decoding half has two error exits and two success paths, all of them tied to the surrounding loop and to `result`.

I want a small `ItemReader` that owns the `ByteReader` and the position, with a `Next` that decodes one item and moves past it. It reports truncation by returning false and otherwise fills an `Item` with `type`, `tag` and `value`. The walk keeps the report id, the Push/Pop stack and the cookie counter, and it sets `complete` to false in one place when `Next` fails. The decoding rules themselves stay as they are, because the arithmetic is correct and only its location is awkward.

Long items need a decision, since `Next` must hand something back for them. The type bits of the long prefix 0xFE read as 3, which is neither `kTypeMain` (0) nor `kTypeGlobal` (1). I name that value `kTypeReserved` and return it with tag 0 and value 0. Every branch of the walk compares the type with main or global, so a long item matches none of them and has no effect, which is what `continue` achieves today.

The alternative is to let `Next` skip long items internally and return only short ones. I reject that because a long item can be the last thing in a descriptor, and `Next` would then need a third outcome for "nothing left, but no error". Returning one item per call keeps the boolean unambiguous: the walk calls `Next` only while `pos` is below the size, and false always means a truncated item.

A lighter option is to extract only the reading of the 1, 2 or 4 data bytes into a helper. That would shorten the middle of the loop, but both truncation exits and both advance rules would remain in the walk, and those are the parts that make it hard to follow. Returning a `std::optional<Item>` would also work, but `ByteReader` already uses a boolean result with an output parameter, and following that convention keeps the two layers consistent.

As a first example I take the bytes 85 02 81 02. Today 0x85 decodes to type 1, tag 8 with value 2, so `reportId` becomes 2 and `pos` becomes 2. Then 0x81 decodes to type 0, tag 8, and the element with report id 2 and cookie 1 is stored. With the reader, the first `Next` yields {1, 8, 2} and the second yields {0, 8, 2}. The walk applies them in that order and produces the same single element, with `complete` still true.

A second example covers both special paths: FE 03 10 AA BB CC 81 02 85. The long item has a data size of 3, so `pos` goes to 6 today and the loop continues. The Input item then stores report id 0 with cookie 1, and 0x85 at offset 8 asks for a data byte at offset 9, which does not exist, so `complete` becomes false. In the new form the first `Next` returns the reserved type, which is ignored, the second returns the Input item, and the third returns false with `pos` still at 8. The result is again one element and `complete` false.

On failure `Next` should leave both `pos` and `item` untouched. This falls out naturally if the position moves and the item is assigned only after the bounds checks have passed, and it matches what `ByteReader` promises for its own reads. The walk breaks at once, so it does not depend on this, but it makes the reader's contract easy to state. Progress is also easy to argue: a successful call advances by at least 1 for a short item and at least 3 for a long one, so the loop always ends.

The two structural failures, a Push on a full stack and a Pop on an empty one, belong to the walk and not to the reader. They concern what a global item means, not whether its bytes are present, so they keep their own exits beside the stack. A null pointer with a nonzero size still ends immediately with no elements and `complete` true, because `ByteReader` treats it as size 0 and the loop condition is false from the start.

Some comments have to follow the code. The file comment says that one loop decodes and applies, which is no longer so. The worked example says the Input item is stored, which is now the walk's job and not the decoder's. The remark about items such as Usage or Collection being skipped by the advance belongs in the walk, where those items arrive and match no branch. The signature and the result type stay the same, so the device source, the fuzz target and the tests need no adjustment.

Because the outcome must not change, the existing tests are the main safeguard. If they do not already contain them, the cases worth pinning are a long item directly before an Input item, a long item that ends exactly at the end of the descriptor, a long item cut off within its data, and a short item cut off after a valid Input item. The first two should leave `complete` true. The last two should set it to false, and the short one should also keep the earlier element.

@@ -1,6 +1,6 @@
 /*
  * Walks a HID report descriptor item by item and records the report id in force at each Input
- * item. One loop decodes the prefix, reads the data within bounds, moves past the item and then
+ * item. ItemReader decodes each item within bounds and moves past it; ParseReportDescriptor then
  * applies it to the current id, the Push/Pop stack or the result. An error ends the walk but keeps
  * the elements found so far.
  */
@@ -16,25 +16,27 @@
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint8_t kTypeMain = 0;
 constexpr std::uint8_t kTypeGlobal = 1;
+// Reserved for short items, and what the type bits of kLongItemPrefix read as.
+constexpr std::uint8_t kTypeReserved = 3;
 constexpr std::uint8_t kMainInput = 0x8;
 // Same tag value as Input; only the item type tells the two apart, so both must be compared.
 constexpr std::uint8_t kGlobalReportId = 0x8;
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 
-}  // namespace
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;  // 0 for an item without data and for a long item
+};
 
-ReportDescriptorInputs ParseReportDescriptor(const std::uint8_t* data, std::size_t size) {
-    ReportDescriptorInputs result;
-    const ByteReader in(data, size);
-    std::int32_t reportId = 0;
-    // Holds report ids only, the one global value this walk tracks.
-    std::int32_t stack[kMaxGlobalStack] = {};
-    std::size_t depth = 0;
-    std::uint32_t cookie = 0;
+struct ItemReader {
+    const ByteReader in;
+    std::size_t pos = 0;
 
-    std::size_t pos = 0;
-    while (pos < in.size()) {
+    // Decodes the item at `pos` and moves `pos` past it. False when the item runs past the end;
+    // `pos` and `item` are then left alone.
+    bool Next(Item& item) {
         const std::uint8_t prefix = in.At(pos);
         // Must come before the short decoding, which would read 0xFE as an item with two data
         // bytes.
@@ -43,15 +45,15 @@
             // for the items we read, so it is skipped whole.
             std::uint8_t dataSize = 0;
             if (!in.U8(pos + 1, dataSize) || !in.Has(pos + 3, dataSize)) {
-                result.complete = false;
-                break;
+                return false;
             }
             // Prefix, size and tag bytes plus the data: a data size of 3 advances by 6.
             pos += 3 + static_cast<std::size_t>(dataSize);
-            continue;
+            item = {kTypeReserved, 0, 0};
+            return true;
         }
         // For the bytes 85 02 81 02, 0x85 gives one data byte, type 1, tag 8: report id 2. Then
-        // 0x81 gives type 0, tag 8: an Input item, stored as report id 2 with cookie 1.
+        // 0x81 gives type 0, tag 8: an Input item, which the walk stores as report id 2, cookie 1.
         const std::uint8_t sizeCode = prefix & 0x3;
         const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
         const std::uint8_t type = (prefix >> 2) & 0x3;
@@ -71,24 +73,45 @@
                 ok = in.U32(pos + 1, value);
             }
             if (!ok) {
-                result.complete = false;
-                break;
+                return false;
             }
         }
-        // Items not handled below, such as Usage or Collection, are skipped by this step alone.
         pos += 1 + dataSize;
+        item = {type, tag, value};
+        return true;
+    }
+};
 
-        if (type == kTypeMain && tag == kMainInput) {
+}  // namespace
+
+ReportDescriptorInputs ParseReportDescriptor(const std::uint8_t* data, std::size_t size) {
+    ReportDescriptorInputs result;
+    ItemReader reader{ByteReader(data, size)};
+    std::int32_t reportId = 0;
+    // Holds report ids only, the one global value this walk tracks.
+    std::int32_t stack[kMaxGlobalStack] = {};
+    std::size_t depth = 0;
+    std::uint32_t cookie = 0;
+
+    while (reader.pos < reader.in.size()) {
+        Item item;
+        if (!reader.Next(item)) {
+            result.complete = false;
+            break;
+        }
+        // Items not handled below, such as Usage or Collection, have no effect on the walk.
+
+        if (item.type == kTypeMain && item.tag == kMainInput) {
             result.elements.push_back({reportId, ++cookie});
-        } else if (type == kTypeGlobal && tag == kGlobalReportId) {
-            reportId = static_cast<std::int32_t>(value);
-        } else if (type == kTypeGlobal && tag == kGlobalPush) {
+        } else if (item.type == kTypeGlobal && item.tag == kGlobalReportId) {
+            reportId = static_cast<std::int32_t>(item.value);
+        } else if (item.type == kTypeGlobal && item.tag == kGlobalPush) {
             if (depth == kMaxGlobalStack) {
                 result.complete = false;
                 break;
             }
             stack[depth++] = reportId;
-        } else if (type == kTypeGlobal && tag == kGlobalPop) {
+        } else if (item.type == kTypeGlobal && item.tag == kGlobalPop) {
             // A Pop without a matching Push ends the walk; a Push left open at the end is
             // accepted.
             if (depth == 0) {
